The account tests check what the store holds after a sign-in, but not what the role route was asked on the way. A role requested twice, or requested after a refused login, would go unnoticed. Two outcomes are also untested: a phone login that succeeds, and the selection of a saved account whose token the game server refuses. Please check the role requests in the login and selection tests, and cover these two outcomes. A successful phone login should keep its phone and credential, and a refused selection should leave the signed-in account alone.

The sign-in tests judge a login by its end state. The partner test compares the titles and the list of role updates, then checks that the saved list is empty. None of those checks says how many role requests led there. If the client asked for role 42 twice with the right token and raised a single update, these lines would still pass.

The fixture already has most of what I need. `tokensSeen` is a member guarded by `seenLock`, just like `bodiesSeen`, but only the bodies have a reader that copies under the lock. Reading `tokensSeen` directly from a test would race with the server threads, which may still append. I therefore add `TokensSeen()` in the same form as `BodiesSeen()`, so both lists follow one rule and no test has to take the lock itself.

For the partner login I compare the whole list with one `GAME_TOKEN`. With the reply of that test, a single role request gives a list of one token, and the check passes. A client that asked twice would give two tokens: the present lines accept that, and the new comparison fails. Checking only the last token would miss this case, so exact equality is the better form here.

The refused-login test has the opposite gap. It checks the codes, the messages, the empty token and a null `Current()`. Take the case with the flag false and a token in the reply. If the client still sent that token to the role route and then threw the role away, the present checks would hold, although the login had not been respected. With the new check `TokensSeen()` must be empty, so that request makes the test fail.

That check sits inside the loop, after both logins have answered. The list is not cleared between the cases, and it does not need to be, because no case may add to it. If one does, `SCOPED_TRACE`, which the loop probably uses to label its cases, should name the first case that fails. The check cannot catch a request sent after the callbacks have run, but a login that continues normally asks for the role before it answers, so the likely mistake is covered.

The phone login needs a successful test of its own. It differs from the partner login in what it carries: `Login` takes an `AuthData` credential and a phone, and `LoadRole` in the store's interface takes both as well. If one of them were dropped on the way, the comparisons for failed logins would not show it, because no account exists after a failure. The rider would be signed in with an empty phone or no account credential.

So the new test signs in with the credential "cred" and the phone "138", and expects exactly these two values on the current account. The role reply has neither a phone nor an account credential, as the comment above the selection test already says, so the values can only come from the arguments. The test also expects code 0, the uuid of the login reply in the callback and in the store, one role request, one update and an empty saved list. The last point follows the documented rule that logins never add to the saved list.

I considered turning the partner test into a loop over both kinds of login. The callbacks have different signatures, and the phone and credential checks apply to one kind only, so the loop would need a branch for almost every step. A separate test is a little longer but states directly what a phone login adds. I ask for a non-null `Current()` before reading the phone, so that a broken login ends in a failed assertion and not in a null dereference.

The selection test covers only the accepted token. A saved token can be refused later, and the rider may be signed in with another account at that moment. In the new test account 7 is current and holds `GAME_TOKEN`, while account 42 is saved with "stale-token". The selection must answer false, and the store must still report role 7 with its own token. Since the current account did not change, no update may be raised either.

Giving account 7 the accepted token is deliberate. If `Select` used the current account's token by mistake, the role route would accept the request, and the test would see true where it expects false. The token received by the route confirms this directly: it has to be "stale-token". The saved record and the argument carry the same value, because the test is about a refused token and not about which of these two sources wins when they differ.

For the refused selection I compare the last token only and do not fix the number of requests. The HTTP client is documented to make several attempts at a request, and whether an envelope that reports a failure counts as a reason for another attempt still has to be checked there. The successful paths have no such question, so the partner login, the phone login and the accepted selection all expect a list of exactly one token. An `ASSERT_FALSE` on the empty list protects the call to `back()`, in the way the file already treats the bodies.

The existing checks all stay, and the production code needs no change. The waits use `PumpUntil` with `WAIT_BOUND`, so a callback that never comes ends in a failed assertion. What the tests should pin down is the link between the reply of a login and the role request that follows it: one request with that token after a success, none after a refusal, and an untouched account when the server refuses the token.

@@ -90,6 +90,11 @@
     std::vector<std::string> BodiesSeen() {
         std::lock_guard<std::mutex> guard(seenLock);
         return bodiesSeen;
+    }
+    // The tokens of the role requests in the order of their arrival, copied under the lock too.
+    std::vector<std::string> TokensSeen() {
+        std::lock_guard<std::mutex> guard(seenLock);
+        return tokensSeen;
     }
 
     // Only the id, the game token and the account credential are filled in, which is what the
@@ -163,6 +168,8 @@
     EXPECT_EQ(store->Current()->platform, server->AccountApiUrl());
     EXPECT_EQ(store->Current()->titles, std::vector<std::int32_t>({2, 5}));
     EXPECT_EQ(roleIdsSeen, std::vector<std::int64_t>({42}));
+    // One login asks for the role once, with the token that the login's reply gave.
+    EXPECT_EQ(TokensSeen(), std::vector<std::string>({GAME_TOKEN}));
     EXPECT_TRUE(store->Accounts().empty()) << "a login does not save the account";
     // Taking back() of an empty list is undefined, so the test stops here if no login body
     // arrived.
@@ -170,6 +177,34 @@
     nlohmann::json posted = nlohmann::json::parse(BodiesSeen().back());
     EXPECT_EQ(posted["uuid"], "partner-1");
     EXPECT_EQ(log.CountContaining(GAME_TOKEN), 0);
+}
+
+// A phone login carries two values that a partner login lacks: the phone and the account
+// credential. The role route's reply has neither, so both must come from the login's arguments.
+TEST_F(AccountSignInTest, APhoneLoginLoadsTheRoleWithItsPhoneAndCredential) {
+    ServeLogin("/role/login", {{"flag", true}, {"token", GAME_TOKEN}, {"uuid", ROLE_UUID}});
+    EventRecorder<const RoleInfo*> updates(AccountManager::onRoleUpdate);
+    std::int64_t loginCode = 99;
+    std::string loginUuid;
+    store->Login(AuthData{"cred"}, "138",
+                 [&](const AuthData&, const std::string& uuid, const std::string&, const std::string&,
+                     std::int64_t code, const std::string&) {
+                     loginCode = code;
+                     loginUuid = uuid;
+                 });
+    ASSERT_TRUE(PumpUntil([&] { return loginCode != 99; }, WAIT_BOUND));
+    EXPECT_EQ(loginCode, 0);
+    EXPECT_EQ(loginUuid, ROLE_UUID);
+    // The phone is read through the pointer below, so the test stops here without an account.
+    ASSERT_NE(store->Current(), nullptr);
+    EXPECT_EQ(store->RoleID(), 42);
+    EXPECT_EQ(store->Token(), GAME_TOKEN);
+    EXPECT_EQ(store->UUID(), ROLE_UUID);
+    EXPECT_EQ(store->Current()->phone, "138");
+    EXPECT_EQ(store->Authorization(), "cred");
+    EXPECT_EQ(TokensSeen(), std::vector<std::string>({GAME_TOKEN}));
+    EXPECT_EQ(updates.Count(), 1u);
+    EXPECT_TRUE(store->Accounts().empty()) << "a login does not save the account";
 }
 
 // Covers three ways to fail: the server refuses the request, the reply's flag is false although it
@@ -217,6 +252,8 @@
         EXPECT_EQ(partner.code, -1);
         EXPECT_EQ(partner.message, c.message);
         EXPECT_EQ(partner.token, "");
+        // No round may add a token, so the list needs no clearing between the rounds.
+        EXPECT_TRUE(TokensSeen().empty()) << "a failed login does not ask for the role";
         EXPECT_EQ(store->Current(), nullptr);
     }
 }
@@ -338,6 +375,26 @@
     }
 }
 
+// Account 7 is signed in with the token that the role route accepts, so a selection that sent the
+// current account's token instead of the saved one would succeed and fail this test.
+TEST_F(AccountSignInTest, SelectingASavedAccountWithARefusedTokenKeepsTheCurrentAccount) {
+    RoleInfo saved = SavedAccount(42);
+    saved.token = "stale-token";
+    store->accounts.Add(saved);
+    store->current = SavedAccount(7);
+    EventRecorder<const RoleInfo*> updates(AccountManager::onRoleUpdate);
+    std::optional<bool> selected;
+    store->Select(42, ROLE_UUID, saved.token, [&selected](bool success) { selected = success; });
+    ASSERT_TRUE(PumpUntil([&] { return selected.has_value(); }, WAIT_BOUND));
+    EXPECT_FALSE(*selected);
+    // Only the token matters here, not how often the client tried it.
+    ASSERT_FALSE(TokensSeen().empty());
+    EXPECT_EQ(TokensSeen().back(), "stale-token");
+    EXPECT_EQ(store->RoleID(), 7);
+    EXPECT_EQ(store->Token(), GAME_TOKEN);
+    EXPECT_EQ(updates.Count(), 0u);
+}
+
 // The role route's reply has neither a phone nor an account credential, so finding both on the
 // current account shows that they were carried over from the saved record.
 TEST_F(AccountSignInTest, SelectingASavedAccountLoadsItWithItsCredential) {
@@ -350,6 +407,8 @@
     EXPECT_TRUE(*selected);
     EXPECT_EQ(store->Current()->phone, "13900000000");
     EXPECT_EQ(store->Authorization(), "account-credential-3c");
+    // A selection needs no login: it asks for the role once, with the token it was given.
+    EXPECT_EQ(TokensSeen(), std::vector<std::string>({GAME_TOKEN}));
 }
 
 } // namespace
